When the list of database locks or of tracked operations is full, the entry that goes is simply the oldest one. A lock held for a long time is therefore pushed out by many short locks that are already released. It is then missing from the error report that should explain the hang, and its later release is not found. A full list should give up released or finished entries first, then failed operations, and an entry still held or running only when there is nothing else. The limit of 256 entries and the grace times stay.

The DB lock and track lists exist so that an error report can show what the process was holding and doing when something went wrong. Both are capped at `kMaxItems`, which is 256. Today the cap is enforced by `Bound`, which erases entries from the front of the vector until the size fits. The comment on `kMaxItems` says plainly that this drops the oldest entries, even ones still held or active.

That is the wrong choice for this data. The oldest entry that is still held is usually the most interesting one in a hang, because a lock held for minutes is what other threads are waiting for. A released lock remains in the list only so that a report can show what happened just before. When the two compete for a place, the released one should lose, but the present code looks only at position.

The situation needs no extreme load. `EndDBLock` gives a released item an `fDeleteAfter` of `now + 1000`, and `ItemDeletable` lets it go only strictly after that time. `BeginDBLock` appends without purging anything. So 256 short locks taken and released within one second are enough to push out whatever was in front of them.

Take a lock named "long", taken at time 0 and still held, and 256 short locks begun and released one after another between 4000 and 4900. None of the short ones becomes removable before 5001. When the 256th short lock is appended, the vector has 257 entries and `Bound` erases the first one, which is "long". A report written at that point lacks the one lock that matters. When its owner later calls `EndDBLock`, no item matches and the call returns false.

With the new rule, the list holds "long" and 255 released items when the 256th short lock arrives. The item chosen to leave is the released one with the smallest `fDeleteAfter`, here the first short lock, whose grace ends at about 5000. "long" stays in the report, and its own `EndDBLock` finds it and returns true.

Tracks have the same weakness and one more. `BeginTrack` does purge finished items before it appends, but the purge only touches items that are marked for deletion. A track that failed and is never marked stays indefinitely, so failures can slowly fill the list and then displace an operation that is still running. I therefore want three levels: finished, failed and active. If the list holds one running track followed by 255 failed ones, the next `BeginTrack` loses the running track today; under the new rule it loses the first failed track.

The simplest alternative is a larger `kMaxItems`, but that only raises the number of short locks needed to cause the loss. Purging in `BeginDBLock` does not solve it either, because the 255 released items in my example are still inside their grace time. Refusing to drop held entries at all would let a caller that never releases grow the list without limit, and a bounded list is clearly intended. Choosing the entry to drop by its state keeps the bound and addresses the cause.

Both item structs carry the same name, thread, creation time, mark and `fDeleteAfter`, and both lists need the same policy. I put the shared fields into a base, `TListItem`, and the policy into a small list template, `TItemList`. Each item type only states how readily it can be dropped, through `DropOrder`. Writing the selection twice, once in `BeginDBLock` and once in `BeginTrack`, would be shorter at first but would allow the two to drift apart. `Bound` remains as it is for the info values, which have no notion of being finished.

The selection compares the pair of drop order and `fDeleteAfter`. For finished items, this picks the one whose grace ends first, so an expired item always goes before one still within its grace time. Unmarked items all have an `fDeleteAfter` of 0, so they compare equal within their level, and `std::min_element` returns the first of equal items. When every entry is active, the first in the list is therefore dropped, just as `Bound` does now.

`Append` makes room before it pushes the new item. The new entry can never be its own victim, and the vector never grows past 256. Since a single item arrives at a time, erasing one is enough. The scan is linear, but it covers at most 256 small items and runs only when the list is full. Erasing from the front already shifts the whole vector today, so the time spent under the lock remains of the same order.

In `EndDBLock` the backward walk currently does two jobs: it marks the newest matching lock and erases expired ones. I split these into a search and a purge. The order matters, because the purge moves items and would invalidate the pointer to the match. Marking first is safe, since a lock marked at `now` gets `now + 1000` and cannot be removable in the same call. The return value still says whether a match was found, including when the purge removes other entries.

`BeginTrack` keeps its purge at the creation time of the new item and still takes the next id under the lock. It now returns the id it has just assigned instead of reading it back from the end of the list. If the append throws, the existing handler returns 0 as before. A track dropped early is simply unknown to later calls with its id; `FindTrack` gives null for it, as it does for a purged one.

One consequence has to be accepted. A released lock or a finished track can now leave before its grace time is over even though an older held entry exists, where previously the held entry would have gone. Likewise, a failed track can disappear while older running ones stay. This happens only when a list is full, and it is the point of the change. The comments that promise a fixed visible time have to say so, and the one on failed tracks has to mention the full list.

A test should hold one lock, begin and release more than 256 others within a second, and expect `EndDBLock` on the first to return true. Another should hold 257 locks at once and expect the first to be gone, which pins the fallback. For tracks, a report written after one running track and 256 failed ones should still name the running track. The first of these tests should finish well inside the 1000 ms grace time, because otherwise the ordinary purge hides the behaviour it is checking.

@@ -8,7 +8,9 @@
  */
 #include "debug/exceptionhandler.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "debug/crashhooks.h"
@@ -26,34 +28,92 @@
 // Info values a long-running process may keep adding (each failed thread
 // stores one under its own name): the oldest go first beyond this.
 constexpr size_t kMaxInfoObjects = 256;
-// Caps the DB lock and track lists; when an append passes it, Bound drops the oldest entries, even
-// ones still held or active.
+// Caps the DB lock and track lists; TItemList decides which entry of a full list makes room for a
+// new one.
 constexpr size_t kMaxItems = 256;
 
-// fDeleteAfter is the release time plus 1000 ms; only after it may a later EndDBLock remove the
-// item.
-struct TDBLockItem {
+// How readily a full list gives up an item: the lowest value goes first.
+enum class TDropOrder {
+  doFinished,  // released or marked for deletion, kept only for its grace time
+  doFailed,    // a failed operation, which no purge removes until it is marked for deletion
+  doActive,    // a lock still held or an operation still running
+};
+
+// What the DB lock and track items share. fDeleteAfter is 0 until the item is marked, then the
+// time its grace ends.
+struct TListItem {
   std::u16string fName;
   uint32_t fThreadId = 0;
   int64_t fCreated = 0;
-  int64_t fDeleted = 0;
   bool fMarkedForDeletion = false;
   int64_t fDeleteAfter = 0;
+
+  // The item stays in the list, and so in reports, until a purge after its grace time or until a
+  // full list needs its place.
+  void MarkForDeletion(int64_t aNow, int64_t aGraceMs) {
+    fMarkedForDeletion = true;
+    fDeleteAfter = aNow + aGraceMs;
+  }
+  // Strictly after: with fDeleteAfter 1000, an item is kept at 1000 and removable from 1001.
+  bool Deletable(int64_t aNow) const { return fMarkedForDeletion && aNow > fDeleteAfter; }
+};
+
+struct TDBLockItem : TListItem {
+  int64_t fDeleted = 0;
   bool fFullAccess = false;
+
+  TDropOrder DropOrder() const { return fMarkedForDeletion ? TDropOrder::doFinished : TDropOrder::doActive; }
 };
 
 // fId is unique for the process and starts at 1, so the 0 that BeginTrack returns on failure never
 // matches an item.
-struct TTrackItem {
+struct TTrackItem : TListItem {
   uint64_t fId = 0;
-  std::u16string fName;
-  uint32_t fThreadId = 0;
-  int64_t fCreated = 0;
   int64_t fTouched = 0;
-  bool fMarkedForDeletion = false;
   bool fMarkedForFailed = false;
-  int64_t fDeleteAfter = 0;
   bool fIsInLock = false;
+
+  TDropOrder DropOrder() const {
+    if (fMarkedForDeletion) return TDropOrder::doFinished;
+    return fMarkedForFailed ? TDropOrder::doFailed : TDropOrder::doActive;
+  }
+};
+
+// At most kMaxItems items in the order they were appended. Has no lock of its own: the handler's
+// lock guards it.
+template <class T>
+class TItemList {
+ public:
+  // Makes room first, so the new item is never the one dropped and the list never exceeds the cap.
+  void Append(T aItem) {
+    if (fItems.size() >= kMaxItems) fItems.erase(Victim());
+    fItems.push_back(std::move(aItem));
+  }
+  // Removes the finished items whose grace time is over; pointers into the list become invalid.
+  void Purge(int64_t aNow) {
+    std::erase_if(fItems, [aNow](const T& aItem) { return aItem.Deletable(aNow); });
+  }
+  // The last appended item that aMatch accepts, or null.
+  template <class TMatch>
+  T* FindNewest(TMatch aMatch) {
+    const auto it = std::find_if(fItems.rbegin(), fItems.rend(), aMatch);
+    return it != fItems.rend() ? &*it : nullptr;
+  }
+  void Clear() { fItems.clear(); }
+
+  typename std::vector<T>::const_iterator begin() const { return fItems.begin(); }
+  typename std::vector<T>::const_iterator end() const { return fItems.end(); }
+
+ private:
+  // Among finished items the one whose grace ends first. The others all have fDeleteAfter 0, so
+  // they compare equal within their drop order and min_element returns the oldest of them.
+  typename std::vector<T>::iterator Victim() {
+    return std::min_element(fItems.begin(), fItems.end(), [](const T& aLeft, const T& aRight) {
+      return std::pair(aLeft.DropOrder(), aLeft.fDeleteAfter) < std::pair(aRight.DropOrder(), aRight.fDeleteAfter);
+    });
+  }
+
+  std::vector<T> fItems;
 };
 
 // Its initialisers run when gStateAtLoad forces construction during load, so fStartTime is the
@@ -68,8 +128,8 @@
   // not be saved.
   int32_t fReportCount = 0;
   std::vector<errorreport::TInfoLine> fInfo;
-  std::vector<TDBLockItem> fDBLocks;
-  std::vector<TTrackItem> fTracks;
+  TItemList<TDBLockItem> fDBLocks;
+  TItemList<TTrackItem> fTracks;
   uint64_t fNextTrackId = 1;
   std::string fLastReportPath;
 };
@@ -90,9 +150,6 @@
 
 std::u16string U16(std::string_view aText) { return platform::Utf8ToUtf16(std::string(aText)); }
 
-// Strictly after: with fDeleteAfter 1000, an item is kept at 1000 and removable from 1001.
-bool ItemDeletable(bool aMarked, int64_t aDeleteAfter, int64_t aNow) { return aMarked && aNow > aDeleteAfter; }
-
 // Keeps the last aLimit entries, which are the newest appended; with 257 entries and a limit of
 // 256, the first one goes.
 template <class T>
@@ -100,13 +157,10 @@
   if (aList.size() > aLimit) aList.erase(aList.begin(), aList.begin() + static_cast<std::ptrdiff_t>(aList.size() - aLimit));
 }
 
-// A linear search; null for an unknown id or one already purged, in which case the Track callers
-// do nothing.
+// A linear search; null for an unknown id or one already purged or dropped from a full list, in
+// which case the Track callers do nothing.
 TTrackItem* FindTrack(THandlerState& aState, uint64_t aId) {
-  for (TTrackItem& item : aState.fTracks) {
-    if (item.fId == aId) return &item;
-  }
-  return nullptr;
+  return aState.fTracks.FindNewest([aId](const TTrackItem& aItem) { return aItem.fId == aId; });
 }
 
 // The report's facts; called under the lock.
@@ -281,7 +335,8 @@
   }
 }
 
-// The item is filled in before taking the lock, so only the append and the bound run under it.
+// The item is filled in before taking the lock, so only the append, which may have to drop another
+// item, runs under it.
 void TExceptionHandler::BeginDBLock(std::u16string_view aName, bool aWrite) noexcept {
   try {
     THandlerState& state = State();
@@ -291,8 +346,7 @@
     item.fCreated = platform::WallClockMs();
     item.fFullAccess = aWrite;
     platform::CriticalSectionGuard guard(state.fLock);
-    state.fDBLocks.push_back(std::move(item));
-    Bound(state.fDBLocks, kMaxItems);
+    state.fDBLocks.Append(std::move(item));
   } catch (...) {
   }
 }
@@ -302,21 +356,19 @@
   const uint32_t self = platform::CurrentThreadId();
   const int64_t now = platform::WallClockMs();
   platform::CriticalSectionGuard guard(state.fLock);
-  bool found = false;
-  // Walks newest to oldest; erasing at index i leaves the lower indices still to visit unchanged,
-  // and each remaining item is either matched once or purged when its grace time is over.
-  for (size_t i = state.fDBLocks.size(); i-- > 0;) {
-    TDBLockItem& item = state.fDBLocks[i];
-    if (!found && item.fThreadId == self && !item.fMarkedForDeletion && item.fName == aName) {
-      item.fMarkedForDeletion = true;
-      item.fDeleted = now;
-      // A lock released at 5000 stays visible in reports until an EndDBLock after 6000 removes it.
-      item.fDeleteAfter = now + 1000;
-      found = true;
-    } else if (ItemDeletable(item.fMarkedForDeletion, item.fDeleteAfter, now)) {
-      state.fDBLocks.erase(state.fDBLocks.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  TDBLockItem* const item = state.fDBLocks.FindNewest([self, aName](const TDBLockItem& aItem) {
+    return aItem.fThreadId == self && !aItem.fMarkedForDeletion && aItem.fName == aName;
+  });
+  const bool found = item != nullptr;
+  if (found) {
+    item->fDeleted = now;
+    // A lock released at 5000 stays visible in reports until an EndDBLock after 6000 removes it,
+    // or until a full list drops it for a new lock.
+    item->MarkForDeletion(now, 1000);
+  }
+  // Last, because it moves items and the pointer above ends here; the lock just marked is still
+  // within its grace time and stays.
+  state.fDBLocks.Purge(now);
   return found;
 }
 
@@ -328,18 +380,13 @@
     item.fThreadId = platform::CurrentThreadId();
     item.fCreated = item.fTouched = platform::WallClockMs();
     platform::CriticalSectionGuard guard(state.fLock);
-    // Finished items whose grace time ended make room first.
-    const int64_t now = item.fCreated;
-    // Purges before appending, so the bound below counts only items still active or within their
-    // grace time.
-    std::erase_if(state.fTracks, [now](const TTrackItem& aItem) {
-      return ItemDeletable(aItem.fMarkedForDeletion, aItem.fDeleteAfter, now);
-    });
-    item.fId = state.fNextTrackId++;
-    state.fTracks.push_back(std::move(item));
-    Bound(state.fTracks, kMaxItems);
-    // After Bound the new item is still the last one, so its id is returned.
-    return state.fTracks.back().fId;
+    // Finished items whose grace time ended make room first, so Append counts only items that are
+    // active, failed or within their grace time.
+    state.fTracks.Purge(item.fCreated);
+    const uint64_t id = state.fNextTrackId++;
+    item.fId = id;
+    state.fTracks.Append(std::move(item));
+    return id;
   } catch (...) {
     return 0;
   }
@@ -363,7 +410,8 @@
   if (TTrackItem* item = FindTrack(state, aId)) item->fIsInLock = true;
 }
 
-// A failed item is not purged unless it is also marked for deletion.
+// A failed item is not purged unless it is also marked for deletion, but a full list gives it up
+// before any operation that is still running.
 void TExceptionHandler::TrackMarkFailed(uint64_t aId) noexcept {
   THandlerState& state = State();
   const int64_t now = platform::WallClockMs();
@@ -380,10 +428,9 @@
   platform::CriticalSectionGuard guard(state.fLock);
   if (TTrackItem* item = FindTrack(state, aId)) {
     item->fTouched = now;
-    item->fMarkedForDeletion = true;
-    // The item stays visible for 50 ms when in a lock, else 200 ms, and is only removed by a later
-    // BeginTrack.
-    item->fDeleteAfter = now + (item->fIsInLock ? 50 : 200);
+    // The grace time is 50 ms when in a lock, else 200 ms. Only a later BeginTrack removes the
+    // item: after that time, or earlier when the list is full.
+    item->MarkForDeletion(now, item->fIsInLock ? 50 : 200);
   }
 }
 
@@ -408,8 +455,8 @@
   platform::CriticalSectionGuard guard(state.fLock);
   state.fReportCount = 0;
   state.fInfo.clear();
-  state.fDBLocks.clear();
-  state.fTracks.clear();
+  state.fDBLocks.Clear();
+  state.fTracks.Clear();
   state.fStartTime = platform::WallClockMs();
   state.fLastReportPath.clear();
 }
